The resource fuzzer converts a list in only one way: one file after another, replacing whatever holds an output's name. `KeepOldFiles` and `Jobs` in `TListOptions` are never exercised, and the folder never holds a file that the list does not name. The promises made for old files and for several jobs at a time are therefore unchecked.

Let an input of two or more files ask for an old file outside the list, for old files to be kept, and for one to four jobs. Break on any list that harms an old file it should not touch, or whose jobs change its outcomes or outputs. Single-file inputs should run as they do today.

The fuzzer takes its settings from byte 0 and uses only four of the eight bits: the wrap in bit 0, the number of files in bits 1 and 2, and the case-folding folder in bit 3. `ConvertList` then calls the `ConvertResourceList` overload that takes a `bool`. That overload offers the wrap and nothing else, so `KeepOldFiles` and `Jobs` always have their defaults here.

There is a second gap that setting an option alone would not close. Each part is written into the scratch folder and each part's name also goes into the list, so everything in the folder before the list begins is either a file of the list or the `res` folder. The list already refuses to overwrite its own resource files. With `KeepOldFiles` switched on and nothing else changed, the option would mostly refuse what is refused anyway, and an ordinary replacement of an unrelated file would still never happen.

So I need a file that lies in the folder but is not in the list. I could plant one under a fixed name, but the fuzzer would then have to discover that exact stored name. I could also plant one under a part's stored name, but `ExpectedName` returns the decoded name without any check that it is safe to create. It is simpler to let bit 4 say that the last part is an old file: it is written like the others, and the list leaves it out. Its name comes from `FileNames`, so an input in which one part stores another part's name reaches the interesting case directly.

Bit 5 becomes `KeepOldFiles`, and bits 6 and 7 become the number of jobs less one, giving 1 to 4. These bits have no meaning today, so a saved input that happens to set them will now do something different. I accept that, because bits 0 to 3 keep their meaning and inputs with the upper bits clear convert as before. A single part still goes to `ConvertResource`, which has neither option, so the new bits do nothing there.

Take byte 0 equal to 0x32, which means two parts, no wrap, bit 4 and bit 5. The first part is `b.fx`, storing the name `a.fx` and carrying the bytes `new`; the second is `a.fx`, holding the three bytes `old`. Under the present lines both names are listed and bits 4 and 5 are ignored. `b.fx` must not overwrite `a.fx` because `a.fx` is a file of the list, and `a.fx` is too short to have a header.

Under the new lines the same input lists only `b.fx`, and `a.fx` is the old file. With `KeepOldFiles` set, `b.fx` has to be refused and `a.fx` must still hold `old`. If byte 0 is 0x12 instead, the old file may be replaced, so `b.fx` is converted and `a.fx` must end up holding `new`. Neither of these two situations can arise in the fuzzer at present.

The rule for old files becomes invariant 7. For each entry of the folder before the list, I look for an outcome whose `OutputName` denotes that entry. If there is one, the change is legitimate unless the list was told to keep old files, in which case it is a break. If there is none, the entry must still exist with the same bytes. `OutputName` is documented as empty when a file wrote nothing, so a refusal because of a taken name does not trip the check. The comparison goes through `SameName` and `Find`, so that it also holds in the case-folding folder.

An old file can also be named `tmp$$$a.fx`, since that is one of the names a part may choose. Invariant 5 currently breaks on any `tmp$$$` file that is neither listed nor an output when no file was refused or failed. An old file of that name would trigger it without any fault in the conversion. I therefore also exempt files that were there before the list began. For today's inputs this loosens nothing, because every file there beforehand is in the list, and invariant 7 now guards the bytes of the exempted file.

Several jobs need a different approach. `ConvertList` compares the folder at the end of each file with its state at the end of the previous one, which is only valid because nothing else runs in between. With several files running, another file's half-written output would look like a stray write. Switching those checks off whenever jobs are requested would weaken exactly the inputs that exercise more code.

`TListOptions` promises that with more than one job the outputs and the outcomes are those of one file after another. That suggests a direct comparison. `ConvertList` sets `Jobs` to 1 and performs all its checks as it does now, then returns the outcomes and the final folder state. If more than one job was asked for, I write the same parts into a new scratch folder, convert the list there with the requested jobs, and compare the two results as invariant 8. The cost is a second conversion for those inputs, which I consider worth paying for an oracle this strict.

The sinks of the second conversion only record what they hear. If a sink raised in the middle of it, the other running files would be stopped and reported, and a genuine break would be mixed with its consequences. Once the call has returned, I check that the files began in the list's order, that `Finished` reported the same outcomes in that order as the call returned, and that the credit line came last if every file was converted.

I compare the file name, the kind of outcome, the output's name, its size and the note, but not `Text`. A refusal about `res/e.fx` may show the path of the current directory, and the two scratch folders have different names, so equal refusals could carry different texts. The folder state uses paths relative to the scratch folder, so it can be compared as it is.

As an example, byte 0 equal to 0xC4 means three files and, through its two top bits, four jobs. Today those bits are ignored and the list is converted once. With the new lines it is first converted one file at a time with every existing check, and then once more with `Jobs` equal to 4. If two of its files store the same name, the earlier one must win in both conversions, and a different winner shows up as a different outcome or different bytes.

The report of a break has to be good enough to understand the failure without decoding byte 0 by hand. The description therefore says whether old files are kept and which part is the old file, and it lists the outcomes of the second conversion under their own heading. The header comment needs the new bits and the two new invariants, and its wording of invariants 5 and 6 has to allow for the old file. The comment on scratch folders must also say that an input may now use two in turn.

@@ -1,14 +1,20 @@
-// Fuzzes conversions of one resource file and of lists of two to four, from one input:
+// Fuzzes conversions of one resource file and of lists of up to four, from one input:
 //
 //   byte 0     bit 0: the Lirra wrap; bits 1-2: how many resource files, less one (1 to 4);
-//              bit 3: convert in the case-folding scratch folder, when the run has one
+//              bit 3: convert in the case-folding scratch folder, when the run has one;
+//              and for two files or more, bit 4: the last one is an old file, which lies
+//              in the folder but is not in the list; bit 5: the list keeps old files
+//              (KeepOldFiles); bits 6-7: how many jobs it runs, less one (1 to 4)
 //   the rest   the resource files, parted at each "#FX#" (at most count - 1 times: fewer
 //              parts give fewer files). A part's first byte names its file (its lowest
 //              three bits, from FileNames below); the bytes behind it are the file. An
 //              empty part is an empty file, named by the part's place in the list.
 //
 // Two parts that name one file write it both, the later one last, and the list names it
-// twice. One file goes through ConvertResource; two or more through ConvertResourceList.
+// twice, or once when the later one is the old file. A single part goes through
+// ConvertResource, and bits 4 to 7 are ignored; two or more go through ConvertResourceList,
+// one file at a time, and when the input asks for more jobs, once more with these, in a
+// new scratch folder that holds the same files.
 //
 // Each input runs in an emptied scratch folder that a folder of its own holds. The
 // case-folding folder is on an exFAT stick that scripts/run-fuzz.sh mounts through FUSE
@@ -22,9 +28,14 @@
 //   4. a file refused or failed changed no file but its own output and that output's
 //      temporary name, and a file not converted for any other reason changed nothing;
 //   5. a list where no file was refused or failed leaves no "tmp$$$" file but the list's
-//      own files and outputs;
+//      own files and outputs, and the old file;
 //   6. nothing else was written: every file in the folder is a resource file of the list,
-//      an output that a file of it named, or the temporary file of a refused or failed one.
+//      the old file, an output that a file of the list named, or the temporary file of a
+//      refused or failed one;
+//   7. a file that was there before the list holds the bytes it held, unless a file of the
+//      list wrote its output into that name; a list that keeps old files never does so;
+//   8. with several jobs, the outcomes and the files in the folder are those of the same
+//      list converted one file at a time, and the sinks hear of the files in its order.
 // A single file ends in one of three ways: converted, with the carried bytes (or their
 // Lirra text) under the stored name and nothing else written; a refusal before anything is
 // written; or a failure of the library's own kinds, with nothing written either.
@@ -78,7 +89,8 @@
 constexpr char SubFolder[] = "res";
 
 // A folder that holds the scratch folder of the running input and nothing else. Each input
-// has a scratch folder of its own, deleted once it has run: on exFAT through FUSE, a file
+// has a scratch folder of its own (two in turn, when its list runs again with several
+// jobs), deleted once it has run: on exFAT through FUSE, a file
 // deleted under one spelling of its name cannot be created again under another one in the
 // same folder for as long as the system keeps the node of that spelling.
 struct TPlace {
@@ -275,6 +287,7 @@
 struct TPart {
     std::string FileName;
     std::string Bytes;
+    bool Listed = true;  // false for an old file: it is in the folder, but not in the list
 };
 
 std::vector<TPart> PartsOf(const std::string& Rest, std::size_t Count)
@@ -293,6 +306,26 @@
     return Parts;
 }
 
+// Writes the file of every part into the scratch folder, in the order of the parts.
+void WriteParts(const std::vector<TPart>& Parts)
+{
+    for (const TPart& Part : Parts) {
+        if (Part.FileName.find('/') != std::string::npos)
+            fs::create_directory(SubFolder);
+        WriteFile(Part.FileName, Part.Bytes);
+    }
+}
+
+// The names that the list gives: every part's but an old file's.
+std::vector<std::string> ListOf(const std::vector<TPart>& Parts)
+{
+    std::vector<std::string> List;
+    for (const TPart& Part : Parts)
+        if (Part.Listed)
+            List.push_back(Part.FileName);
+    return List;
+}
+
 // What a resource file's conversion must write: its carried bytes, or their Lirra text.
 std::string ExpectedOutput(const std::string& Resource, bool Wrap)
 {
@@ -326,10 +359,11 @@
     return Shown;
 }
 
-std::string Describe(const std::vector<TPart>& Parts, bool Wrap)
+std::string Describe(const std::vector<TPart>& Parts, const TListOptions& Options)
 {
     std::string Text = std::string("  in the ") + (Here->FoldsCase ? "case-folding" : "plain") + " folder, " +
-                       (Wrap ? "with" : "without") + " the wrap:\n";
+                       (Options.WrapLines ? "with" : "without") + " the wrap" +
+                       (Parts.size() > 1 && Options.KeepOldFiles ? ", keeping old files" : "") + ":\n";
     for (const TPart& Part : Parts) {
         std::string Stored = "(too short)";
         if (Part.Bytes.size() >= TResourceHeader::Size) {
@@ -337,7 +371,8 @@
             std::memcpy(Header.Bytes, Part.Bytes.data(), TResourceHeader::Size);
             Stored = "\"" + Printable(RawStoredName(Header)) + "\"";
         }
-        Text += "    " + Part.FileName + " storing " + Stored + ", " + std::to_string(Part.Bytes.size()) + " bytes\n";
+        Text += "    " + Part.FileName + (Part.Listed ? "" : " (an old file, not in the list)") + " storing " + Stored +
+                ", " + std::to_string(Part.Bytes.size()) + " bytes\n";
     }
     return Text;
 }
@@ -399,11 +434,54 @@
                  Entry.first + ": " + Outcome.Text);
 }
 
-void ConvertList(const std::vector<TPart>& Parts, bool Wrap)
-{
-    std::vector<std::string> List;
-    for (const TPart& Part : Parts)
-        List.push_back(Part.FileName);
+// Invariant 7, over the whole list: of the files that were there before it, only those may
+// have changed that a file of the list wrote its output into, and none when it keeps them.
+void CheckOldFiles(const TFolderState& Before, const TFolderState& After, const std::vector<TFileOutcome>& Outcomes,
+                   bool KeepOldFiles)
+{
+    for (const auto& Entry : Before) {
+        const auto Writer = std::find_if(Outcomes.begin(), Outcomes.end(), [&](const TFileOutcome& Outcome) {
+            return !Outcome.OutputName.empty() && SameName(Entry.first, Outcome.OutputName);
+        });
+        if (Writer != Outcomes.end()) {
+            if (KeepOldFiles)
+                Stop("7. " + Writer->FileName + " wrote into " + Entry.first + ", which the list was to keep");
+            continue;
+        }
+        auto Now = Find(After, Entry.first);
+        if (Now == After.end() || Now->second != Entry.second)
+            Stop("7. the list changed " + Entry.first + ", which no file of it wrote into");
+    }
+}
+
+// An outcome as the report of a break shows it.
+std::string DescribeOutcome(const TFileOutcome& Outcome)
+{
+    return "    " + Outcome.FileName + ": " + OutcomeName(Outcome.Outcome) +
+           (Outcome.OutputName.empty() ? "" : " into " + Outcome.OutputName) +
+           (Outcome.Text.empty() ? "" : ", " + Outcome.Text) + "\n";
+}
+
+// Whether a file came out the same in two conversions. The texts are left out: a refusal
+// may show the path of the scratch folder, which is another one each time.
+bool SameOutcome(const TFileOutcome& One, const TFileOutcome& Other)
+{
+    return One.FileName == Other.FileName && One.Outcome == Other.Outcome && One.OutputName == Other.OutputName &&
+           One.OutputSize == Other.OutputSize && One.Note == Other.Note;
+}
+
+// What a list came to: the outcome of each file, and what the folder held at the end.
+struct TListRun {
+    std::vector<TFileOutcome> Outcomes;
+    TFolderState After;
+};
+
+// Converts the list one file at a time, whatever jobs Options asks for, as invariant 4 is
+// checked between one file and the next.
+TListRun ConvertList(const std::vector<TPart>& Parts, const TListOptions& Options)
+{
+    const bool Wrap = Options.WrapLines;
+    const std::vector<std::string> List = ListOf(Parts);
     const TFolderState Before = StateOfScratch();
 
     // What the folder held when the running file started: the list does nothing between
@@ -413,9 +491,7 @@
     TListSinks Sinks;
     Sinks.Status = [&](const std::string& Text) { Status = Text; };
     Sinks.Finished = [&](const TFileOutcome& Outcome) {
-        RunDescription += "    " + Outcome.FileName + ": " + OutcomeName(Outcome.Outcome) +
-                          (Outcome.OutputName.empty() ? "" : " into " + Outcome.OutputName) +
-                          (Outcome.Text.empty() ? "" : ", " + Outcome.Text) + "\n";
+        RunDescription += DescribeOutcome(Outcome);
         if (Outcome.Outcome == TOutcome::Stopped)
             Stop(Outcome.FileName + " was stopped, though no sink raised");
         TFolderState AtEnd = StateOfScratch();
@@ -423,7 +499,9 @@
             CheckFileOfTheList(AtStart, AtEnd, Outcome);
         AtStart = std::move(AtEnd);
     };
-    const std::vector<TFileOutcome> Outcomes = ConvertResourceList(List, Wrap, Sinks);
+    TListOptions OneJob = Options;
+    OneJob.Jobs = 1;
+    const std::vector<TFileOutcome> Outcomes = ConvertResourceList(List, OneJob, Sinks);
     if (Outcomes.size() != List.size())
         Stop("the list reported " + std::to_string(Outcomes.size()) + " outcomes for " + std::to_string(List.size()) +
              " files");
@@ -473,11 +551,51 @@
             Temporary = Temporary || ((Outcome.Outcome == TOutcome::Refused || Outcome.Outcome == TOutcome::Failed) &&
                                       IsOutputOrItsTemporary(Entry.first, Outcome.OutputName));
         }
-        if (!RefusedOrFailed && Leaf.rfind("tmp$$$", 0) == 0 && !Listed && !Output)
+        const bool WasThere = Before.count(Entry.first) != 0;
+        if (!RefusedOrFailed && Leaf.rfind("tmp$$$", 0) == 0 && !Listed && !WasThere && !Output)
             Stop("5. a list with no file refused or failed left " + Entry.first);
-        if (!Before.count(Entry.first) && !Output && !Temporary)
+        if (!WasThere && !Output && !Temporary)
             Stop("6. the list wrote " + Entry.first + ", which no file of it named");
     }
+    CheckOldFiles(Before, After, Outcomes, Options.KeepOldFiles);
+    return {Outcomes, After};
+}
+
+// Invariant 8: converts the list with the jobs that Options asks for, in a scratch folder
+// that holds what the one of OneByOne held at first. The sinks only note what they hear:
+// one that raised would stop the other files that run.
+void ConvertListWithJobs(const std::vector<TPart>& Parts, const TListOptions& Options, const TListRun& OneByOne)
+{
+    const std::vector<std::string> List = ListOf(Parts);
+    std::vector<std::string> Begun;
+    std::vector<TFileOutcome> Ended;
+    std::string Status;
+    TListSinks Sinks;
+    Sinks.Status = [&](const std::string& Text) { Status = Text; };
+    Sinks.Starting = [&](const TListPosition& Position) { Begun.push_back(Position.FileName); };
+    Sinks.Finished = [&](const TFileOutcome& Outcome) { Ended.push_back(Outcome); };
+    const std::vector<TFileOutcome> Outcomes = ConvertResourceList(List, Options, Sinks);
+
+    RunDescription += "  and with " + std::to_string(Options.Jobs) + " jobs:\n";
+    for (const TFileOutcome& Outcome : Outcomes)
+        RunDescription += DescribeOutcome(Outcome);
+    CheckNothingOutsideScratch();
+    if (Begun != List)
+        Stop("8. with several jobs, the files did not begin once each in the list's order");
+    if (Outcomes.size() != List.size() || Ended.size() != List.size())
+        Stop("8. with several jobs, the list did not report one outcome for each file");
+    bool AllConverted = true;
+    for (std::size_t I = 0; I < List.size(); ++I) {
+        if (!SameOutcome(Ended[I], Outcomes[I]))
+            Stop("8. with several jobs, the outcome told after " + List[I] + " is not the one returned");
+        if (!SameOutcome(Outcomes[I], OneByOne.Outcomes[I]))
+            Stop("8. with several jobs, " + List[I] + " came out otherwise than one file at a time");
+        AllConverted = AllConverted && Outcomes[I].Outcome == TOutcome::Converted;
+    }
+    if (StateOfScratch() != OneByOne.After)
+        Stop("8. with several jobs, the folder holds other files or bytes than one file at a time");
+    if (AllConverted && Status != CreditLine)
+        Stop("8. with several jobs, a list wholly converted did not end on the credit line");
 }
 
 void ConvertOne(const TPart& Part, bool Wrap)
@@ -563,23 +681,31 @@
 {
     if (Size == 0)
         return 0;
-    const bool Wrap = Data[0] & 1;
+    TListOptions Options;
+    Options.WrapLines = (Data[0] & 1) != 0;
+    Options.KeepOldFiles = (Data[0] & 0x20) != 0;
+    Options.Jobs = static_cast<unsigned>(Data[0] >> 6) + 1;
     const std::size_t Count = ((Data[0] >> 1) & 3) + 1;
     Here = (Data[0] & 8) && Folding ? &*Folding : &Plain;
-    const std::vector<TPart> Parts = PartsOf(std::string(reinterpret_cast<const char*>(Data) + 1, Size - 1), Count);
+    std::vector<TPart> Parts = PartsOf(std::string(reinterpret_cast<const char*>(Data) + 1, Size - 1), Count);
+    if ((Data[0] & 0x10) && Parts.size() > 1)
+        Parts.back().Listed = false;
 
     EnterNewScratch();
     try {
-        for (const TPart& Part : Parts) {
-            if (Part.FileName.find('/') != std::string::npos)
-                fs::create_directory(SubFolder);
-            WriteFile(Part.FileName, Part.Bytes);
+        WriteParts(Parts);
+        RunDescription = Describe(Parts, Options);
+        if (Parts.size() == 1) {
+            ConvertOne(Parts[0], Options.WrapLines);
+        } else {
+            const TListRun OneByOne = ConvertList(Parts, Options);
+            if (Options.Jobs > 1) {
+                LeaveScratch();
+                EnterNewScratch();
+                WriteParts(Parts);
+                ConvertListWithJobs(Parts, Options, OneByOne);
+            }
         }
-        RunDescription = Describe(Parts, Wrap);
-        if (Parts.size() == 1)
-            ConvertOne(Parts[0], Wrap);
-        else
-            ConvertList(Parts, Wrap);
     } catch (const TBreak& Break) {
         // The first few in full; then only counted, for the summary at the end.
         static int Shown = 0;
